In the Normal Stretch dialog, the black and white markers sit under the histogram like handles, but the mouse cannot move them. To place a level against a feature of the histogram, the user has to work a scroll bar or type a number while watching the picture. Let the user drag either marker with the left button, with the fields, scroll bars and histogram following as they go. White levels above 255 must stay reachable, and merely pressing on a marker must not alter its level. The pointer should show where a marker can be grabbed.

The histogram of the Normal Stretch dialog is a plain `QWidget` that paints itself from a const reference to the model. It overrides `paintEvent` and no mouse handler, so a press on a marker falls through to `QWidget` and is ignored. The markers are output only, although they are the one place where a level and the shape of the histogram meet.

Most of the pieces for a drag already exist. The model takes `scrollBlack(Scroll::Thumb, position)` and `scrollWhite(Scroll::Thumb, position)`, which is what the bars send when their thumbs are dragged. The view has `sync`, which sets both bars from the model and then calls `refresh`. What is missing is the step from a pointer position to a level, and that belongs in the widget, because it knows where it draws each value.

I keep the widget's model reference const. The widget only works out which marker is held and which value the pointer asks for, and it passes that value to one of two callbacks set through `onDrag`. The view supplies the callbacks, so the model is still changed only from the view, as it is for the bars and the fields. Giving the widget a mutable model would save a few lines, but it would then also need a way to update the bars, so a callback would be necessary anyway.

The callbacks cannot be constructor arguments, because `sync` captures the histogram pointer and the histogram therefore has to exist first. Setting them right after the fields are wired is early enough: the dialog is still being constructed at that point, so no mouse event can arrive before they are in place.

The other route would be the typed entry points, `typeBlack` and `typeWhite`, with the value turned into text. They are meant for committed text and keep the old level when the number is not acceptable. A drag is a continuous gesture like a thumb movement, so `Scroll::Thumb` is the matching action. How the model treats a black thumb position at or above white is its own rule, and I expect it to limit or refuse it. Either way, `sync` shows the level that the model settled on.

The scroll bars can only send positions inside their own ranges, and the model may rely on that. A pointer has no such limit, since Qt keeps delivering moves outside the widget while the button is down. I therefore bound the requested value with the bar's `minimum()` and `maximum()` before it reaches the model. Reading the range from the bar avoids a second copy of limits such as the white bar's 1 and 300.

The white level needs care, because its marker is drawn at 255 whenever the level is higher. If the pointer position were taken as the level directly, pressing on the marker with white at 280 and moving slightly would drop the level to about 255. I store the difference between the current level and the pointer's x at the press, and add it to x on every move. The press itself sends nothing, so taking hold of a marker leaves its level alone.

Take the opening state, with black at 0 and its marker at x 10. The user presses at x 12 just below the baseline and moves to x 62. Today nothing happens and black stays 0. With the drag, the stored offset is 0 minus 12, so the move asks for 62 minus 12, which is 50, and the model receives a black thumb position of 50. The 2 px by which the press missed the centre do not count.

Now take white at 280, with its marker at x 265. A press at x 265 stores an offset of 15. Moving left to x 260 asks for 275, five levels down for five pixels, whereas a direct mapping would ask for 250. Moving right to x 400 asks for 415, which the bound turns into 300. Levels from 256 to 300 can thus be reached by dragging to the right, even though the histogram has no bars there.

The two markers can come close together or coincide. The nearer one is taken, and a tie goes to black. That choice matters when black is 255 and white is higher, because both markers are then drawn at 255. If white won the tie, black could not be picked up there, since white has to stay above it and its marker would remain at 255. With black winning, the user can pull black away to the left and then reach white.

The grab area starts at the baseline, y 215, and extends 6 px to each side of the marker's position. The drawn triangle reaches 4 px to each side, so the area is slightly more forgiving than the shape. Clicks on the bars above the baseline stay without effect, so pointing at the histogram does not move a level by accident. The horizontal resize cursor appears over the same area, which requires mouse tracking, since a widget otherwise gets no moves without a pressed button.

Only the left button starts or ends a drag. Another button pressed or released during it goes to the base class and leaves the held marker alone. During the drag, both fields are rewritten from the model, so text typed but not yet committed is replaced, as already happens when a bar is used. The comment on `sync` names typed text as its only reason, so it has to mention the dragged marker too, and so does the file's summary of what the user can do. The left margin and the baseline become class constants so that painting and hit testing use the same numbers.

A test can find the widget by the object name `histogram` and send it mouse events. It should pin down that a press and release without movement leaves both levels unchanged, and that dragging black from x 12 to x 62 gives the same model state as a thumb position of 50 on a second model. It should also check that the fields and bars agree with the model after the move. For white, it should start at 280, move 5 px to the left and compare with a thumb position of 275, then move far to the right and compare with 300. A last case should put both markers at 255 and check that a leftward drag moves black. Comparing against a second model keeps these checks independent of how the model limits one level by the other.

@@ -1,6 +1,6 @@
 /*
  * Builds Qt dialogs over the image-processing dialog models. Each constructor fills its widgets
- * from the model, passes the user's scrolls, clicks and typing to model calls, and then rewrites
+ * from the model, passes the user's scrolls, drags, clicks and typing to the model, then rewrites
  * the affected widgets from the model's state instead of keeping what was entered. Shared helpers
  * make the repeated pieces: scroll bars that snap back to the model's value, narrow line edits,
  * and the standard button box. Slots capture the model and the QtUi by reference, so both must
@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,7 +98,7 @@
 }
 
 // The histogram of the Normal Stretch: 256 bars over a baseline with ticks every 32 values, and
-// the black and white markers below it.
+// the black and white markers below it, which the left mouse button can drag.
 class HistogramWidget final : public QWidget {
  public:
   // 276 px is a 10 px margin, 256 one-pixel bars and 10 px on the right. The 25 px below the
@@ -105,14 +106,25 @@
   HistogramWidget(const process::NormalStretchDialog& model, QWidget* parent)
       : QWidget(parent), model_(model) {
     setFixedSize(276, 240);
+    setObjectName(QStringLiteral("histogram"));
+    // Moves are wanted without a pressed button too, so that the cursor can show where a marker
+    // can be grabbed.
+    setMouseTracking(true);
+  }
+
+  // `black` and `white` receive the value the pointer asks for while that marker is dragged. The
+  // value may lie outside the level's range; the receiver limits it.
+  void onDrag(std::function<void(int)> black, std::function<void(int)> white) {
+    dragBlack_ = std::move(black);
+    dragWhite_ = std::move(white);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const int left = 10;
-    const int base = 215;
+    const int left = kLeft;
+    const int base = kBase;
     const auto bars = model_.bars();
     // Value v is drawn at x = 10 + v, so value 255 sits at x 265. Bars the model flags as limited
     // are drawn in red.
@@ -138,10 +150,72 @@
     marker(model_.whiteMarker());
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    const Marker under = event->button() == Qt::LeftButton ? markerAt(event->pos()) : Marker::None;
+    if (under == Marker::None) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    held_ = under;
+    // The drag is relative to the level at the press, so taking hold of a marker changes nothing,
+    // even beside its centre or with a white level above 255, whose marker stays at 255.
+    const int level = held_ == Marker::Black ? model_.black() : model_.white();
+    grabOffset_ = level - event->pos().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_ == Marker::None) {
+      showGrip(event->pos());
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // During a drag the pointer may leave the widget; white levels well above 255 are reached so.
+    const auto& drag = held_ == Marker::Black ? dragBlack_ : dragWhite_;
+    drag(event->pos().x() + grabOffset_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || held_ == Marker::None) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    held_ = Marker::None;
+    showGrip(event->pos());
+  }
+
  private:
+  enum class Marker { None, Black, White };
+
+  // The x of value 0 and the y of the baseline.
+  static constexpr int kLeft = 10;
+  static constexpr int kBase = 215;
+  // How far beside its centre a marker can be grabbed; the triangle itself reaches 4 px.
+  static constexpr int kGrip = 6;
+
+  // The marker that a press at `at` takes hold of: the nearer one, from the baseline downward.
+  // Black wins a tie: with both drawn at 255 it could otherwise never be pulled away.
+  Marker markerAt(const QPoint& at) const {
+    const int toBlack = qAbs(at.x() - (kLeft + model_.blackMarker()));
+    const int toWhite = qAbs(at.x() - (kLeft + model_.whiteMarker()));
+    if (at.y() < kBase || qMin(toBlack, toWhite) > kGrip) return Marker::None;
+    return toBlack <= toWhite ? Marker::Black : Marker::White;
+  }
+
+  void showGrip(const QPoint& at) {
+    if (markerAt(at) == Marker::None)
+      unsetCursor();
+    else
+      setCursor(Qt::SizeHorCursor);
+  }
+
   // The model is read again at every paint, so what is drawn follows the model after each
   // update().
   const process::NormalStretchDialog& model_;
+  std::function<void(int)> dragBlack_;
+  std::function<void(int)> dragWhite_;
+  Marker held_ = Marker::None;
+  // The held marker's level minus the pointer's x, both at the press.
+  int grabOffset_ = 0;
 };
 
 }  // namespace
@@ -171,7 +245,8 @@
   auto* whiteBar = modelScrollBar(
       this, 1, 300, 10, [&model](Scroll a, int p) { model.scrollWhite(a, p); },
       [&model] { return model.white(); }, refresh);
-  // After typed text the bars were not the source of the change, so their thumbs are set here.
+  // After typed text or a dragged marker the bars were not the source of the change, so their
+  // thumbs are set here.
   // setValue emits no actionTriggered, so this does not loop back into the model.
   const auto sync = [=, &model] {
     blackBar->setValue(model.black());
@@ -184,6 +259,19 @@
       black, [&model](const std::string& text) { model.typeBlack(text); }, sync);
   commitOnFinish(
       white, [&model](const std::string& text) { model.typeWhite(text); }, sync);
+  // A dragged marker goes to the model like the thumb of its bar, limited to that bar's range;
+  // sync then shows what the model settled on.
+  histogram->onDrag(
+      [=, &model](int value) {
+        const int position = qBound(blackBar->minimum(), value, blackBar->maximum());
+        model.scrollBlack(Scroll::Thumb, position);
+        sync();
+      },
+      [=, &model](int value) {
+        const int position = qBound(whiteBar->minimum(), value, whiteBar->maximum());
+        model.scrollWhite(Scroll::Thumb, position);
+        sync();
+      });
   grid->addWidget(new QLabel(tr("Black"), this), 0, 0);
   grid->addWidget(black, 0, 1);
   grid->addWidget(blackBar, 0, 2);
